A player who wins has to sit through the whole closing show every time: the flashing labels, the sliding message, the sounds, four card cascades and the final wait. The window is disabled meanwhile, so clicking does nothing to hurry it along. Let the player cut the show short with a mouse press, or with Escape, Space, Return or Enter. A skipped show should start no further sounds or slides, and should finish in the same state as a full one, with labels hidden, board cleared and message closed. A key still held from the winning play must not skip it, and an unskipped show should look unchanged.

PlayWinSequence is a straight run of effects separated by calls to Pause and DoEvents. Both let window events through, so the program stays responsive in the narrow sense that it repaints. Nothing in the function looks at what the player does, though, and every wait, sound and card happens on every win. Somebody who wins often, or who wants to get to the score, has no way past it.

The fixed waits alone add up. There is 0.25 s before the sweeps, then 0.01 s per label for four sweeps across nine labels, another 0.25 s after the Shim sound, 0.05 s per hidden label, 0.05 s after each cascade run and a full second at the end. The slide and the sounds come on top, because PlayEffect with its default flags waits until the sound has finished.

The input has to be caught somewhere that still receives it. EnableGameWindow switches off the central widget and the menu bar, so a handler on the board would not see a click during most of the show. An event filter installed on the application object sees events before they reach any widget, including mouse events meant for disabled ones. That also covers a click on the message window, or a key press when that window has the focus.

I put the filter in a small QObject subclass, ShowSkipper, in the anonymous namespace and create it as a local at the top of PlayWinSequence. Qt drops a filter when the filtering object is destroyed, so it lives exactly as long as the show. A flag on frmMain set from its event handlers would spread the feature over the header and other sources, for a state that only matters inside one function.

Not every event should count as a skip. Any mouse press does, but only four keys do: Escape, Space, Return and Enter. Accepting every key would let a lone modifier, or the start of a window manager shortcut, end the show by accident. The filter consumes the events it recognises. This matters most for Escape, because frmMsg is a QDialog, and an Escape that reaches it would close the message on its own.

The winning hand may itself be submitted from the keyboard, since the window supports keyboard play. If the player keeps that key down for a moment, auto-repeat delivers more KeyPress events once the show has begun, and they would cancel it before anything is seen. The filter therefore ignores presses for which isAutoRepeat is true and passes them on as usual. Only a fresh press is a request.

Setting a flag is not enough while a wait is running, because Pause(1.0) would still use up its second. ShowSkipper::Wait divides the time into slices of at most 0.05 s and checks the flag before each one. The slice length is the total divided by a rounded-up count, so the slices add up to the requested time and no tiny remainder is left over. Waits of 0.01 and 0.05 s remain a single Pause call.

Take Escape pressed 0.12 s into the last wait as an example. At present Pause(1.0) runs its full second whatever happens to that key, and then the Message2 sound is played to its end. With Wait(1.0) there are 20 slices of 0.05 s. The key arrives during the third, so the wait stops at about 0.15 s, the board is cleared, the sound is left out and the message closes.

Now take a click during a cascade. Today the inner loop carries on to kCascadeRun and the remaining runs follow, each with its 0.05 s pause. In the new code the click is picked up by the DoEvents call at the top of the card loop, so that one card is still drawn and the loop condition then fails. The enclosing loops run out with nothing to draw and no time to wait, and the card that closes the V is held back by the same check.

I prefer letting the loops run out to returning early. The end of the function does work that must always happen: it clears the board, calls show, and closes and deletes the message. The loop that hides the labels has to reach every label as well. With a check at each effect, there is one path through the function and the final state is the same whether or not the player skipped.

A skip during the opening flashes comes before the message has appeared. Sliding it in just to remove it again would be the very delay the player declined, so ShowSliding is called only if no skip has happened. The dialog is still created, and closing one that was never shown is harmless. A slide or sound that has already started runs to its end, because those calls offer no way to interrupt them, and the skip takes effect right afterwards.

Fewer cards drawn means fewer calls to Rnd, which is a shared generator. I don't expect that to matter, since the deal reseeds it from the time of day, as the comment on Randomize says. Fast play and the zero time scale used in tests keep working too, because Wait goes through Pause and leaves the scaling to it. The longest wait simply becomes several calls.

A test should run the show with no input and check that it ends with the labels hidden and the message closed. A second one should post an Escape press from a timer during the show, then check for the same final state and for fewer cards drawn. An auto-repeated Return and an unrelated letter key should both leave the show running in full. It is also worth checking that a click after PlayWinSequence has returned is delivered normally, which pins down the lifetime of the filter.

@@ -1,7 +1,8 @@
 /*
  * Plays the won game's closing show. The hand labels flash, the board is cleared and the window is
  * disabled, and a sliding message appears. Four cascades of random card faces are then drawn
- * across the board, after which the board is cleared and the message closed. EnableGameWindow
+ * across the board, after which the board is cleared and the message closed. A mouse press, Escape,
+ * Space, Return or Enter cuts the show short and leaves the same state behind. EnableGameWindow
  * toggles both the central widget and the menu bar together.
  */
 #include "app/frmMain.h"
@@ -16,8 +17,11 @@
 #include "ui/frmMsg.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <cmath>
 
 namespace {
 const QColor kLabelBright(255, 255, 0);
@@ -42,6 +46,51 @@
         return 20;
     return 62;
 }
+
+// Notes, for as long as it exists, whether the player asked to skip the show. It filters the whole
+// application, because the disabled widgets of the game window take no input themselves.
+class ShowSkipper : public QObject {
+public:
+    ShowSkipper() { QGuiApplication::instance()->installEventFilter(this); }
+
+    bool Skipped() const { return skipped_; }
+
+    // Waits as Pause does, but in slices of at most kSlice seconds, so a skip soon ends the wait.
+    void Wait(double seconds)
+    {
+        const int slices = static_cast<int>(std::ceil(seconds / kSlice));
+        for (int i = 0; i < slices && !skipped_; ++i)
+            Pause(seconds / slices);
+    }
+
+    // The press that skips goes no further: Escape would otherwise close the message by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!AsksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        skipped_ = true;
+        return true;
+    }
+
+private:
+    static constexpr double kSlice = 0.05;
+
+    static bool AsksToSkip(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held down from the winning play repeats; that is no wish to skip.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    bool skipped_ = false;
+};
 } // namespace
 
 void frmMain::EnableGameWindow(bool enabled)
@@ -52,16 +101,18 @@
 
 void frmMain::PlayWinSequence()
 {
+    // After a skip every step below still runs, but without its waits, sounds and drawing.
+    ShowSkipper skip;
     for (Panel3D* l : lblHand) {
         l->SetBackColor(kLabelBright);
         l->show();
     }
-    Pause(0.25);
+    skip.Wait(0.25);
     // Four dim and bright sweeps across the labels, 0.01 s per label, ending bright.
     for (const QColor& c : { kLabelDim, kLabelBright, kLabelDim, kLabelBright }) {
         for (Panel3D* l : lblHand) {
             l->SetBackColor(c);
-            Pause(0.01);
+            skip.Wait(0.01);
         }
     }
 
@@ -72,14 +123,17 @@
     auto* msg = new frmMsg(this);
     msg->SetLabel1(QStringLiteral("No more plays.  You Won!!!"));
     msg->SetLabel2(QStringLiteral("Preparing to calculate final score ..."));
-    msg->ShowSliding();
+    // A show skipped during the flashes never brings the message up.
+    if (!skip.Skipped())
+        msg->ShowSliding();
     DoEvents();
 
-    PlayEffect(SoundFile::Shim);
-    Pause(0.25);
+    if (!skip.Skipped())
+        PlayEffect(SoundFile::Shim);
+    skip.Wait(0.25);
     for (Panel3D* l : lblHand) {
         l->hide();
-        Pause(0.05);
+        skip.Wait(0.05);
     }
 
     // Each cascade draws two V shapes side by side, 30 cards wide.
@@ -92,7 +146,8 @@
         int face = 1;
         for (int pass = 0; pass < 2; ++pass) {
             for (int dir : { +1, -1 }) {
-                for (int i = 0; i < kCascadeRun; ++i) {
+                // After a skip the remaining runs draw nothing.
+                for (int i = 0; i < kCascadeRun && !skip.Skipped(); ++i) {
                     DoEvents();
                     face = static_cast<int>(100 * Rnd()) + 1;
                     surface_.DrawCard(face, x, y);
@@ -102,19 +157,21 @@
                 }
                 // After an upward run one more card with the run's last face closes the V at the
                 // starting height.
-                if (dir < 0) {
+                if (dir < 0 && !skip.Skipped()) {
                     surface_.DrawCard(face, x, y);
                     board_->update();
                 }
-                Pause(0.05);
+                skip.Wait(0.05);
             }
         }
     }
 
-    Pause(1.0);
+    skip.Wait(1.0);
+    // Skipped or not, the show ends with a clear board and the message gone.
     ClearBoard();
     show();
-    PlayEffect(SoundFile::Message2);
+    if (!skip.Skipped())
+        PlayEffect(SoundFile::Message2);
     msg->close();
     msg->deleteLater();
 }
